The tests for overlapping buttons and for canvas groups in the event system tests keep a separate click counter per button. Some of their checks only make sense when the totals of earlier taps are added up, such as `a + b` being 2. One misrouted tap can therefore fail a later check that is correct in itself, and a few taps do not check every button. After each tap in these two tests, the check should state directly which buttons fired and that no other one did. Existing coverage must not get weaker.

Two tests here ask which of several overlapping buttons takes a press, and both answer it with integers. The sibling and canvas order test has counters `a`, `b` and `c`, and the group test has `below` and `onTop`. The question after each tap is really "who fired?", but the counters answer "how often has each one fired so far?", so the reader has to convert between the two.

The conversion is most awkward in the sibling and canvas order test, because its counters are never reset. After the third tap it checks that `c` is 1 and that `a + b` is 2, and it needs a comment to explain that the sum was already 2 before that tap. The check is correct, but it says nothing by itself. It only works because the two taps before it gave one click to B and one to A.

Running totals also spread a failure. Suppose the second tap, after `SetAsFirstSibling`, wrongly goes to B again. Then `a` is 0 and `b` is 2, and both checks for that tap fail, as they should. The third tap goes to C and `a + b` is still 2, so that passes. The fourth tap correctly reaches A, which makes `a` 1, but the check expects 2 and fails. That last failure points at the canvas order, which works. If each tap is judged alone, the second tap yields B where A is expected, and the fourth yields A as expected.

There are also taps whose check does not cover every button. After the fourth tap the test looks at `c` and `a` but not at `b`, so a click that reached both A and B would pass. In the nested part of the group test only `onTop` is checked. The last step of the table leaves `below` at 1, and if the tap with the outer group switched off fell through, `below` would become 2 and nobody would notice.

What I want is one value per tap that holds the names of the buttons that fired. Comparing that value with a list of expected names covers both halves of the question: the right button is in the list, and no other watched button is. An empty list says that nothing fired. `Log_` is already an alias for a vector of strings, so the comparison can use it and a failure prints the names.

I put this in a small class, `FiredButtons`, in the anonymous namespace next to `Log_`. `Watch` subscribes to a button's `onClick` with a listener that appends the name of the button's object, and it returns the button so that the call can wrap `MakeButton`. `Take` hands back the collected names and empties the list through `std::exchange`, so the next tap starts from nothing without a separate reset. Forgetting to reset is exactly the sort of mistake that running totals invite.

I considered resetting the counters before each tap, as the loop in the group test does with `below = onTop = 0`. That removes the running totals, but each tap still needs one check per button plus a reset line, and a button can still be left out. Putting a `Recorder` on each button is another option. It writes down, up and click events, though, and its click entry carries the click count, so quick taps at one place could read as a double click. These tests care about `onClick`, so listening there is the more direct way.

The `MakeButton` helper in the fixture takes a pointer to a counter and skips the subscription when that pointer is null. I pass `nullptr` and let `Watch` add its own listener, so the fixture and every other test that uses it stay as they are. The listener keeps a pointer to the `FiredButtons` object, which is a local of the test, whereas the world belongs to the fixture and lives longer. That is the same arrangement as with the local counters today, and it is safe because nothing taps after the test body ends. I state the lifetime rule in a comment.

In the sibling and canvas order test, the four taps then expect B, A, C and A. The comment about the sum goes away with the sum. The variable `bb` only had that name because `b` was a counter, so it becomes `b`.

In the group test, the two count columns of the step table become one list of names. The step with `blocksRaycasts` off goes from the counts 1 and 0 to `{"Below"}`, and the step with only `interactable` off goes from 0 and 0 to an empty list. The loop no longer resets anything, since `Take` has already emptied the list, and the message with the two flags stays on the single comparison. The comment that speaks of two counters has to change as well.

Nothing gets looser. Each new comparison implies the old ones for the same tap, and two places become stricter: B must stay silent on the fourth tap, and the button below must stay silent in both nested taps. I expect these to hold. On the fourth tap A is on top again, so B should not be reached. In the nested part the outer group only has `interactable` switched off, so the press should still stop at the top button, just as in the table step with that flag off. This relies on a new group blocking raycasts by default, which is probably so, because code that wants the opposite has to set the flag to false.

The tests themselves are what has to be pinned down here, so no new case is needed. What matters is that every tap in these two tests is followed by a `Take`, because a skipped one would carry its names into the next comparison. With the names compared in full, such a slip shows up at once as an extra entry.

@@ -39,39 +39,50 @@
 
 using Log_ = std::vector<std::string>;
 
+// Notes the name of every watched button that fires. One comparison then tells which buttons took a
+// press and that no other watched button did.
+class FiredButtons {
+public:
+    // The button's listener points back at this object, which must therefore outlive the last
+    // click. Returns the button, so that the call can wrap its creation.
+    Button* Watch(Button* button) {
+        button->onClick.Subscribe([this, button] { names_.push_back(button->gameObject()->name); });
+        return button;
+    }
+    // The names noted since the last call, in the order of the clicks. The list starts empty again.
+    Log_ Take() { return std::exchange(names_, {}); }
+
+private:
+    Log_ names_;
+};
+
 }  // namespace
 
 TEST_F(UiTest, TopmostSiblingAndHigherCanvasWin) {
     Canvas* low = MakeCanvas("Low", 0);
-    int a = 0, b = 0, c = 0;
-    MakeButton("A", low->transform(), {100, 100}, {100, 100}, &a);
-    Button* bb = MakeButton("B", low->transform(), {150, 150}, {100, 100}, &b);
+    FiredButtons fired;
+    fired.Watch(MakeButton("A", low->transform(), {100, 100}, {100, 100}, nullptr));
+    Button* b = fired.Watch(MakeButton("B", low->transform(), {150, 150}, {100, 100}, nullptr));
     // A covers 100 to 200 and B 150 to 250 on both axes, so this point lies in both.
     Tap({175, 175});
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1) << "the later sibling draws on top and takes the press";
+    EXPECT_EQ(fired.Take(), (Log_{"B"})) << "the later sibling draws on top and takes the press";
 
     // First in the sibling order means drawn first, so B is now underneath and A takes the same
     // press.
-    bb->transform()->SetAsFirstSibling();
+    b->transform()->SetAsFirstSibling();
     Tap({175, 175});
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(fired.Take(), (Log_{"A"}));
 
     // A canvas with a higher order is above, even though it was built later and its button earlier.
     Canvas* high = MakeCanvas("High", 5);
-    MakeButton("C", high->transform(), {160, 160}, {20, 20}, &c);
+    fired.Watch(MakeButton("C", high->transform(), {160, 160}, {20, 20}, nullptr));
     Tap({170, 170});
-    EXPECT_EQ(c, 1);
-    // The sum was already 2 from the taps before, so this shows that neither A nor B got the press
-    // that C took.
-    EXPECT_EQ(a + b, 2);
+    EXPECT_EQ(fired.Take(), (Log_{"C"}));
     // The order is read anew for the next press: at -5 the canvas falls below the other one, and A
     // is on top again.
     high->sortingOrder = -5;
     Tap({170, 170});
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(a, 2);
+    EXPECT_EQ(fired.Take(), (Log_{"A"}));
 
     // All three buttons contain this point. The list runs from top to bottom, so its first entry
     // is also what WidgetAt returns.
@@ -85,29 +96,27 @@
 
 TEST_F(UiTest, GroupsEitherLetThePointerThroughOrStopTheButton) {
     Canvas* canvas = MakeCanvas();
-    int below = 0, onTop = 0;
-    MakeButton("Below", canvas->transform(), {100, 100}, {200, 200}, &below);
-    Button* top = MakeButton("Top", canvas->transform(), {100, 100}, {200, 200}, &onTop);
+    FiredButtons fired;
+    fired.Watch(MakeButton("Below", canvas->transform(), {100, 100}, {200, 200}, nullptr));
+    Button* top = fired.Watch(MakeButton("Top", canvas->transform(), {100, 100}, {200, 200}, nullptr));
     auto* group = top->gameObject()->AddComponent<CanvasGroup>();
 
-    // Both buttons fill the same rectangle, so the two counters show where a press went: to the
-    // top one, through it to the one below, or nowhere.
+    // Both buttons fill the same rectangle, so the names noted show where a press went: to the top
+    // one, through it to the one below, or nowhere.
     struct Step {
         bool blocks, interactable;
-        int belowClicks, topClicks;
+        Log_ expected;
     } steps[] = {
-        {true, true, 0, 1},    // plain: the top button takes it
-        {false, true, 1, 0},   // blocksRaycasts off: the press goes through to what is below
-        {true, false, 0, 0},   // interactable off: hit, blocks, but does not fire
-        {false, false, 1, 0},  // both off: through again
+        {true, true, {"Top"}},      // plain: the top button takes it
+        {false, true, {"Below"}},   // blocksRaycasts off: the press goes through to what is below
+        {true, false, {}},          // interactable off: hit, blocks, but does not fire
+        {false, false, {"Below"}},  // both off: through again
     };
     for (const Step& s : steps) {
         group->blocksRaycasts = s.blocks;
         group->interactable = s.interactable;
-        below = onTop = 0;
         Tap({200, 200});
-        EXPECT_EQ(below, s.belowClicks) << "blocks " << s.blocks << " interactable " << s.interactable;
-        EXPECT_EQ(onTop, s.topClicks) << "blocks " << s.blocks << " interactable " << s.interactable;
+        EXPECT_EQ(fired.Take(), s.expected) << "blocks " << s.blocks << " interactable " << s.interactable;
     }
 
     // Flags of nested groups AND together; a group that ignores its parents starts afresh.
@@ -120,15 +129,14 @@
     top->transform()->SetParent(holder->transform(), false);
     auto* outer = holder->AddComponent<CanvasGroup>();
     outer->interactable = false;
-    onTop = 0;
     Tap({200, 200});
-    EXPECT_EQ(onTop, 0);
+    EXPECT_EQ(fired.Take(), Log_{});
     EXPECT_FALSE(top->IsInteractable());
     // The group's own flags are both on, and with its parents ignored the holder's interactable =
     // false no longer reaches the button.
     group->ignoreParentGroups = true;
     Tap({200, 200});
-    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(fired.Take(), (Log_{"Top"}));
 }
 
 TEST_F(UiTest, WhatBlocksAPressAndWhatDoesNot) {
